When the sizing dialog's constraints are on and a selected component has no candidate size under them, for instance because its material lacks the locked height, the component is not sized but can still take over the dialog's width, height and locks. Such a component should keep its own width, height and locks, so that a run does not leave it half changed. Components with candidates should be sized as today.

With `constraintsOn`, `SizeComponent` does two things in the same block. It puts the run's locks and size names into `copy`, from which the candidates are built, and it calls `SetWidth` and `SetHeight` on the component itself. Only afterwards does it call `GetDimensionArray` and return if the list is empty. The comment at that return says that it happens before any dimension is written to the object, but by then the constrained names may already be set. Nothing on that path undoes them or regenerates the object, so its parameters and its drawn body probably disagree afterwards.

Take a component of 200 by 200 whose material lists 200 and 300, usable both ways and for sizing, and a run that locks the width to "300" and the height to "150". Today `HasSize` finds "300", so `SetWidth("300", true)` runs. It does not find "150", so the height is left alone. No size matches the locked height, the candidates are empty and the function returns with a component that now has width 300, locked, and height 200. With the new order the same input returns before either setter is called, and the component stays 200 by 200 with its own locks.

Checking both names with `HasSize` before setting either would not be enough. It compares nominals only, while the candidates also depend on the sizing flags and the maximum dimension ratio. With a ratio of 4, a locked 600 by 100 can have both names listed and still give no candidate, because 600 is more than five times 100. The candidate list is the only complete answer, so the setters have to wait for it. Saving the old values and restoring them at the early return would also work, but it writes to the component twice for no gain.

The setters can move because `GetDimensionArray` receives the material's sizes, the settings and values from `copy`, never the component. They must still run before `Calculate`, so that the calculation sees the same component as today, and before the chosen result is written, because an unlocked name from the dialog must not overwrite that result. I put them in a small function of their own, called directly after the empty check. `HasSize` stays in use there: an unlocked name can be missing from the material even when candidates exist, and such a name must still not be set. If the same run locks "300" and "200" with no ratio limit, there is one candidate, 300 by 200, and both names are set as before.

A test should run the command with constraints on and check width, height and both locks of a component whose material lacks one locked name, and again for a pair that the ratio excludes. A second component in the same selection, with a material that does offer the locked sizes, should still be sized. `GetDimensionArray` already has a test that calls it directly, and neither its signature nor its results change. The comments on `HasSize` and at the early return need new wording to match the new order.

@@ -71,13 +71,25 @@
     return VCOMPtr<IMEPSizingSupport_Abstract>(chosen->iid);
 }
 
-// Nominals are compared as exact text. SizeComponent asks this before it sets a constrained width
+// Nominals are compared as exact text. SetConstraints asks this before it sets a constrained width
 // or height, so that a name the material does not list is not set on the component.
 bool HasSize(const sMEPMaterial& material, const TXString& nominal) {
     for (const sMEPSize& size : material.sizes)
         if (size.nominal == nominal)
             return true;
     return false;
+}
+
+// Sets the run's width and height names with their locks on the component; without run constraints
+// nothing is set. SizeComponent calls this only once it has candidates, so that a component that
+// cannot be sized keeps its own width, height and locks.
+void SetConstraints(const sSizingRun& run, const sMEPMaterial& material, VWMEPComponentObj& component) {
+    if (!run.sizing.constraintsOn)
+        return;
+    if (HasSize(material, run.sizing.widthSizeName))
+        component.SetWidth(run.sizing.widthSizeName, run.sizing.lockWidth);
+    if (HasSize(material, run.sizing.heightSizeName))
+        component.SetHeight(run.sizing.heightSizeName, run.sizing.lockHeight);
 }
 
 // Whether the chosen methods accept the candidate: with And every one of them, with Or any one.
@@ -118,19 +130,17 @@
         copy.lockHeight = run.sizing.lockHeight;
         copy.startDimension.width.nominal = run.sizing.widthSizeName;
         copy.startDimension.height.nominal = run.sizing.heightSizeName;
-        if (HasSize(material, run.sizing.widthSizeName))
-            component.SetWidth(run.sizing.widthSizeName, run.sizing.lockWidth);
-        if (HasSize(material, run.sizing.heightSizeName))
-            component.SetHeight(run.sizing.heightSizeName, run.sizing.lockHeight);
     }
 
     const std::vector<sMEPDimension> candidates = CMenu_DuctSizing_EventSink::GetDimensionArray(
         material.sizes, copy.lockWidth, copy.lockHeight, run.settings, copy.startDimension);
-    // A locked name that the material lacks matches no size and ends here, before any dimension is
-    // written to the object. The check also protects the call of back() below, which needs at
-    // least one candidate.
+    // A locked name that matches no size, or a locked pair that the ratio excludes, ends here,
+    // before the constraints or any dimension are set on the component. The check also protects
+    // the call of back() below, which needs at least one candidate.
     if (candidates.empty())
         return;
+    // Before the calculation and before the result is written, which replaces an unlocked name.
+    SetConstraints(run, material, component);
     // The flow does not depend on the candidate: the component is calculated once for all of them.
     component.Calculate();
     const double flow = component.GetTotalFlow();
